The table of connection ends and refusals runs as one test over one shared world. If a row fails, only a trace line says which one, a row cannot be run alone, and whatever one row leaves in the contacts database or call control carries into the next. If the contact cannot be made, the remaining rows do not run at all.

Each row should run, report and be selectable by itself, in a fresh world, with its present expectations kept. It should also pin which message is given back, not just how many. The old single test name may go.

The test EndsAndRefusalsKeepTheCallOnASurvivorOrEndIt declares a Case struct and a cases array inside its own body and walks the array in a for loop. Each pass calls session_fake::reset, asks for the contact "bob", attaches one or two transport records, delivers one event and compares the result with the row. The rows are well chosen. What I want to change is how they are run.

The first weakness is isolation. The only thing renewed between two rows is session_fake. The contacts database, call control and the transport double are the ones that SetUp made before the first row, so a later row sees whatever the earlier rows left there. Each row tidies up with forget, or with uc_db_active_cleanup when the contact was released, but that covers the contact's place on the active list and probably not everything else.

The second weakness is reporting. A failure in any row fails the one test, and the row is identified only by SCOPED_TRACE(c.what). There is no way to ask for a single row with a filter. The ASSERT_NE on uc sits inside the loop and returns from the whole test body, so if the contact cannot be made in one row, the rows after it are never tried and nothing says so.

The third weakness is the reply check. It stores core_fake::returned.size() in returned before the event and compares the growth with 1 or 0. That says that some message went back, not that it was the message of this event. Giving back a wrong pointer would still count as 1.

GoogleTest already has the right tool for a table of this kind: a value-parameterized test. Each row becomes an instance with its own fixture, so SetUp and TearDown run around it. The alternative inside the present structure would be to call TearDown and SetUp by hand between rows, but that gives neither separate results nor selectable names. Writing one TEST_F per row would repeat the same setup and checks many times and lose the readable table.

The parameter type has to be known before the fixture, so Case can no longer live in a function body. I put Which, Case and the array into a small struct, EndTable. I prefer that to plain namespace scope because kNone, kClient and kServer are very general names. If an included header had a global enumerator of the same name, one in the unnamed namespace would hide it for all the code that follows there, whereas inside a struct the member name wins only where the table is used. The fixture inherits EndTable, so the comparisons with kClient and kServer read as they do now.

The array becomes a static constexpr member. The project's headers already use inline constexpr variables, so the language version is at least C++17, and such a member is implicitly inline and can be passed by reference to testing::ValuesIn without a separate definition. The rows keep their values, because this work is about how they run and not about what they expect.

The setup moves into SetUp of a fixture called UserConnectionEnds. It first runs SessionWorld::SetUp inside ASSERT_NO_FATAL_FAILURE, since a fatal failure there would otherwise only leave the base function and let the row continue in a half-made world. I keep the session_fake::reset call after it, because the present rows also start from fakes that were reset after the world was opened, and the sound check compares the whole list of sounds. The contact and the two connections become members, so TearDown can reach them.

The tidying goes into TearDown. When uc is not null, it clears tc, tc_client and tc_server and calls forget, then runs the base TearDown. At present the released row takes a different path and only calls uc_db_active_cleanup. forget sets the state to kUcst_Deleted, marks the active list dirty and runs that same cleanup, so it also suits a contact that is already released but not yet freed. The released row still checks that uc->st is kUcst_Deleted and then returns. The null check matters because GoogleTest calls TearDown even when SetUp failed fatally.

Take the row "an aborted connect". It delivers kMsg_ConnectAborted on the client connection while both connections exist, and it expects the call to stay in kUcst_ConnectAccepted on the server connection, with no sound. Today the reply part passes when core_fake::returned has grown by 1. In the new form the list is cleared before the event and must then equal a vector holding exactly &msg, so a different pointer fails while the correct one passes. This adds no new demand on the handler, as msg is the only message that the test hands over.

The first row, "a time-out on the accepted connection while ours stands", shows the other side. It delivers kMsg_Timeout on the server connection and expects uc->tc to be the client. Its gives_back is false, so today the growth must be 0. In the new form the list must equal an empty vector, which is the same demand stated on the list itself.

Instance names may contain only letters and digits if they are to be safe, but the what texts contain spaces and a hyphen. A short function joins the words and capitalizes each one, so "an aborted connect" becomes AnAbortedConnect and the first row's name starts with ATimeOutOnTheAcceptedConnection. Deriving the name from what avoids a second label per row that could drift from the text. Two rows with the same text would clash, but GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot pass silently.

I also give Case a PrintTo that writes what. Without it, GoogleTest prints the parameter of a failing instance as raw bytes, including the value of a pointer, which is useless to a reader. With it, the original wording stays in the output even though SCOPED_TRACE is no longer needed.

The visible consequence is the name. The old single test disappears, and the rows appear under Table/UserConnectionEnds.KeepTheCallOnASurvivorOrEndIt, followed by the row's name. A filter that spells out the old name will match nothing, so it still has to be checked whether any build script does that. The opening comment of the file should say that every row of the table is now a test of its own.

There is one thing to watch when this first runs. Because every row now starts in a new world, a row that had silently relied on an earlier one would fail. I do not expect that, because each row sets the connections, the states and the status of its contact explicitly before the event. If it did happen, it would be exactly the kind of hidden dependency that the present loop conceals. The cost is one more opening and closing of the world per row, which I accept for a table this short.

@@ -1,10 +1,16 @@
 // The transport's events on a contact's connections: which connection
 // survives an end or a refusal, when the call itself ends and how it says
 // so, what a dropped duplicate's events still do, and releasing a contact
-// with unread messages.
+// with unread messages. Every row of the table of ends and refusals is a
+// test of its own, in a fresh world.
 #include "session/user_connections.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "addressbook/uc_db.h"
 #include "session/cc_ops.h"
@@ -15,8 +21,8 @@
 
 class UserConnections : public SessionWorld {};
 
-TEST_F(UserConnections, EndsAndRefusalsKeepTheCallOnASurvivorOrEndIt)
-{
+// The ends and refusals of a connection, and what each leaves of the call.
+struct EndTable {
     enum Which { kNone, kClient, kServer };
     struct Case {
         const char* what;
@@ -30,7 +36,7 @@
         int16_t sound;          // -1: none
         bool released;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"a time-out on the accepted connection while ours stands", kMsg_Timeout, kServer, true, true,
          kUcst_Connected, kUcst_Idle, kClient, kUcst_Connected, kUcst_Idle, -1, -1, false},
         {"a time-out on the only connection", kMsg_Timeout, kClient, true, false, kUcst_Connected, kUcst_Idle, kNone,
@@ -46,13 +52,37 @@
         {"an aborted connect", kMsg_ConnectAborted, kClient, true, true, kUcst_ConnectAccepted, kUcst_Idle, kServer,
          kUcst_ConnectAccepted, kUcst_Idle, -1, -1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+};
+
+// What a failing row shows as its parameter.
+void PrintTo(const EndTable::Case& c, std::ostream* out) { *out << c.what; }
+
+// The row's test name: the words of its text run together, each capitalized.
+std::string end_case_name(const testing::TestParamInfo<EndTable::Case>& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !std::isalnum(ch);
+    }
+    return name;
+}
+
+class UserConnectionEnds : public SessionWorld,
+                           protected EndTable,
+                           public testing::WithParamInterface<EndTable::Case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionWorld::SetUp());
         session_fake::reset();
-        T_Uc* uc = contact("bob");
+        const Case& c = GetParam();
+        uc = contact("bob");
         ASSERT_NE(uc, nullptr);
-        T_ComTtpTc* client = c.client ? tc(11) : nullptr;
-        T_ComTtpTc* server = c.server ? tc(12) : nullptr;
+        client = c.client ? tc(11) : nullptr;
+        server = c.server ? tc(12) : nullptr;
         for (T_ComTtpTc* t : {client, server})
             if (t) t->owner = uc;
         uc->tc_client = client;
@@ -61,33 +91,48 @@
         uc->st = c.st;
         uc->fst = c.fst;
         uc->status = kStst_Connected;
-        T_TtpMsg msg{};
-        const size_t returned = core_fake::returned.size();
-        T_ComTtpTc* target = c.on == kClient ? client : server;
-
-        com_user_connect_handler(target, &msg, uc, c.event, nullptr, 0, nullptr, 0);
-
-        if (c.released) {
-            EXPECT_EQ(uc->st, kUcst_Deleted);
-            uc_db_active_cleanup();
-            continue;
+    }
+    void TearDown() override
+    {
+        if (uc != nullptr) {
+            uc->tc = uc->tc_client = uc->tc_server = nullptr;
+            forget(uc);
         }
-        EXPECT_EQ(uc->tc, c.tc_after == kClient ? client : c.tc_after == kServer ? server : nullptr);
-        EXPECT_EQ(uc->st, c.st_after);
-        EXPECT_EQ(uc->fst, c.fst_after);
-        EXPECT_EQ(uc->status, c.status_after < 0 ? kStst_Connected : c.status_after);
-        if (c.sound < 0) {
-            EXPECT_TRUE(session_fake::state().sounds.empty());
-        } else {
-            EXPECT_EQ(session_fake::state().sounds, std::vector<int16_t>{c.sound});
-        }
-        // Refusals and aborts give their reply handle back.
-        const bool gives_back = c.event == kMsg_Refused || c.event == kMsg_ConnectAborted;
-        EXPECT_EQ(core_fake::returned.size() - returned, gives_back ? 1u : 0u);
-        uc->tc = uc->tc_client = uc->tc_server = nullptr;
-        forget(uc);
-    }
-}
+        SessionWorld::TearDown();
+    }
+
+    T_Uc* uc = nullptr;
+    T_ComTtpTc* client = nullptr;
+    T_ComTtpTc* server = nullptr;
+};
+
+TEST_P(UserConnectionEnds, KeepTheCallOnASurvivorOrEndIt)
+{
+    const Case& c = GetParam();
+    T_TtpMsg msg{};
+    core_fake::returned.clear();
+
+    com_user_connect_handler(c.on == kClient ? client : server, &msg, uc, c.event, nullptr, 0, nullptr, 0);
+
+    if (c.released) {
+        EXPECT_EQ(uc->st, kUcst_Deleted);
+        return;
+    }
+    EXPECT_EQ(uc->tc, c.tc_after == kClient ? client : c.tc_after == kServer ? server : nullptr);
+    EXPECT_EQ(uc->st, c.st_after);
+    EXPECT_EQ(uc->fst, c.fst_after);
+    EXPECT_EQ(uc->status, c.status_after < 0 ? kStst_Connected : c.status_after);
+    if (c.sound < 0) {
+        EXPECT_TRUE(session_fake::state().sounds.empty());
+    } else {
+        EXPECT_EQ(session_fake::state().sounds, std::vector<int16_t>{c.sound});
+    }
+    // Refusals and aborts give their own reply handle back.
+    const bool gives_back = c.event == kMsg_Refused || c.event == kMsg_ConnectAborted;
+    EXPECT_EQ(core_fake::returned, gives_back ? std::vector<T_TtpMsg*>{&msg} : std::vector<T_TtpMsg*>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserConnectionEnds, testing::ValuesIn(EndTable::cases), end_case_name);
 
 TEST_F(UserConnections, ADroppedDuplicatesEventsTouchNoContactButGiveTheReplyBack)
 {
